The buyer in tests/invoices/tst_facturx.cpp is described twice. Two tests fill in the same company card field by field, then spell out its street and town again as the billing address. The same two tests also repeat the pdfdetach call that saves the XML attachment. If one copy changes and the other does not, a card and its invoice can disagree, or the two tests can check different buyers. Please keep the shared company details, the billing address made from them and the XML extraction in one place each. The data and checks of both tests must stay as they are.

Two tests in this file need the same thing before they can check anything: a company stored as a client, and an invoice billed to it. Both fill a ClientRecord by hand with type 1, a name, a street, a postal code, a town, a SIREN and a VAT number. Only the name differs between them. In one test it comes from the row's client value, in the other it is a fixed string.

The second copy sits inside each test. The billing address passed to makeInvoice is the company's name followed by a literal that holds the street and the town again, separated by "\r\n". Nothing ties that literal to the adresse1, codepostal and ville fields set a few lines earlier. Someone who changes the town on the card has to remember the literal too, and then do both again in the other test. A missed spot produces an invoice whose address contradicts its buyer's card, and neither test is meant to cover that situation.

The third repetition is the pdfdetach call with "-save", "1", "-o", the target path and the PDF. It appears identically in both tests, but only one of them explains that attachment number 1 is expected to be factur-x.xml. That assumption matters equally in both places, so it should be written once, next to the call that depends on it.

I start with the card. businessCard returns a ClientRecord with everything the two tests share, and leaves nomEts empty. The caller sets the name and stores the card. I prefer this to a function that also inserts the row, because the test that changes the card later needs the stored id in its own variable, and the visible c.id assignment and its comment explain why. With the insertion left in the test, the moment the client is stored also stays readable there.

For the address I add an overload of makeInvoice that takes a ClientRecord in place of the client id and the address text. It builds the address from nomEts, adresse1, codepostal and ville, and passes it with buyer.id to the existing function. A separate function returning only the address would also remove the literal, but each caller would still have to pass the id and the address of the same card together. Taking the card as one argument makes it impossible to mix two clients by accident.

The existing five-argument makeInvoice stays, since an invoice can be billed to an address without any card, and other tests probably rely on that. The two functions differ in their number of arguments, four against five, so overload resolution has nothing ambiguous to decide. That holds even for the call that passes its lines as a braced list.

A concrete case shows that the address does not move. Take a card named "Client A". Today the text is the name, then "\r\n", the street, "\r\n" and "29200 Brest". The new expression yields the name, "\r\n", adresse1, "\r\n", then codepostal "29200", a space and ville "Brest". Those are the same characters in the same order. The separator has to remain CRLF, because DocumentEntry documents its billing address as lines separated by "\r\n".

The client row does not change either. In both tests ajouterClient still receives a card whose id is 0, the default of ClientRecord, with the same seven fields filled. The one difference is in the test that used a separate clientId variable: it now keeps the new id in c.id, as the other test already does. The value that reaches the invoice is the same id in both cases.

For the attachment, saveXml takes the PDF and the target path and returns the Run that pdfdetach produced. For a call with xml and pdf, the argument list is the same five strings as today, and the default timeout of run still applies. I leave the comparison with 0 in the tests. In Qt, a failing QCOMPARE executes a plain return, so inside a helper it would leave only the helper while the test carried on, and in a function that returns a value it does not even compile. Returning the Run avoids both problems.

The identifiers deserve some care. The card holds "552 100 554" and "FR 40 552100554" with spaces on purpose, because the electronic invoice must carry them without. The comment that says so moves along with the values, since it describes the shared card rather than one test. The expected compact forms should stay written as literals in the checks. Deriving them from the card would make the tests strip spaces themselves and could hide an error in the program.

The order of steps in the test that renames the company also matters. The invoice has to be created while c still has its first name, because the overload reads nomEts at the moment of the call. The change to the new name and SIREN comes after makeInvoice, so the address on the invoice is still built from the original name. The overload takes its card by const reference and keeps nothing from it, so the later assignments cannot reach back into the stored invoice.

No new test is needed, as this concerns only how the two tests prepare and read their data. What pins it down is that their own checks go on passing without being altered. The reader's comparison of the buyer would notice a card that lost its SIREN or its VAT number, and the zero exit code is still required before the XML is used. No header has to change, because ClientRecord already comes from data/client.h and all three functions belong beside the other local helpers of this file.

@@ -113,6 +113,38 @@
     // Returns the number of the new invoice; readersAgree expects the reader to report this number
     // as the document id.
     return Facture().creerFacture(e, grid);
+}
+
+// The card of a company, still without its name and not stored yet. It holds its SIREN and VAT
+// number with spaces. The reader must see them without spaces: "552 100 554" as "552100554" and
+// "FR 40 552100554" as "FR40552100554".
+ClientRecord businessCard()
+{
+    ClientRecord c;
+    c.type = 1;
+    c.adresse1 = QStringLiteral("8 rue de Siam");
+    c.codepostal = QStringLiteral("29200");
+    c.ville = QStringLiteral("Brest");
+    c.siren = QStringLiteral("552 100 554");
+    c.tvaIntra = QStringLiteral("FR 40 552100554");
+    return c;
+}
+
+// An invoice billed to a stored company. Its address is the name on the card followed by the
+// street and the town, separated by CRLF.
+int makeInvoice(const QStringList &lines, const QString &remise, const QString &acompte, const ClientRecord &buyer)
+{
+    const QString adresse = buyer.nomEts + QStringLiteral("\r\n") + buyer.adresse1 + QStringLiteral("\r\n")
+                            + buyer.codepostal + QLatin1Char(' ') + buyer.ville;
+    return makeInvoice(lines, remise, acompte, buyer.id, adresse);
+}
+
+// Saves attachment number 1 of the PDF to the file xml and returns the result of pdfdetach. This
+// relies on factur-x.xml being the first embedded file.
+Run saveXml(const QString &pdf, const QString &xml)
+{
+    return run(QStringLiteral("pdfdetach"),
+               {QStringLiteral("-save"), QStringLiteral("1"), QStringLiteral("-o"), xml, pdf});
 }
 
 // Works in whole cents so that sums compare exactly: 136.36 × 100 may come out as 13635.999…, and
@@ -218,20 +250,10 @@
         // PDF.
         TestDatabase db;
         writeSeller();
-        ClientRecord c;
-        // The card stores its SIREN and VAT number with spaces. The reader must see them without
-        // spaces: "552 100 554" as "552100554" and "FR 40 552100554" as "FR40552100554".
-        c.type = 1;
+        ClientRecord c = businessCard();
         c.nomEts = client;
-        c.adresse1 = QStringLiteral("8 rue de Siam");
-        c.codepostal = QStringLiteral("29200");
-        c.ville = QStringLiteral("Brest");
-        c.siren = QStringLiteral("552 100 554");
-        c.tvaIntra = QStringLiteral("FR 40 552100554");
-        const int clientId = Client().ajouterClient(c);
-        // The invoice's address is the buyer's name followed by the street and the town, separated
-        // by CRLF.
-        const int n = makeInvoice(lines, remise, acompte, clientId, client + QStringLiteral("\r\n8 rue de Siam\r\n29200 Brest"));
+        c.id = Client().ajouterClient(c);
+        const int n = makeInvoice(lines, remise, acompte, c);
         const QString pdf = Facture().genererPdfFacture(n, false, Facture::Sortie::Facturx);
 
         // qpdf must exit with 0 and also print its no-errors sentence.
@@ -255,9 +277,7 @@
         QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
         QVERIFY(run(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), pdf}).out.contains(QStringLiteral("factur-x.xml")));
         const QString xml = db.dir().file(QStringLiteral("factur-x.xml"));
-        // Saves attachment number 1 as the XML. This relies on factur-x.xml being the first
-        // embedded file.
-        QCOMPARE(run(QStringLiteral("pdfdetach"), {QStringLiteral("-save"), QStringLiteral("1"), QStringLiteral("-o"), xml, pdf}).rc, 0);
+        QCOMPARE(saveXml(pdf, xml).rc, 0);
         // Validates the extracted XML against the schema kept in the source tree; xmllint's
         // messages are shown on failure.
         const Run valid = run(QStringLiteral("xmllint"),
@@ -350,19 +370,12 @@
     {
         TestDatabase db;
         writeSeller();
-        ClientRecord c;
-        c.type = 1;
+        ClientRecord c = businessCard();
         c.nomEts = QStringLiteral("Chantiers de l'Atlantique");
-        c.adresse1 = QStringLiteral("8 rue de Siam");
-        c.codepostal = QStringLiteral("29200");
-        c.ville = QStringLiteral("Brest");
-        c.siren = QStringLiteral("552 100 554");
-        c.tvaIntra = QStringLiteral("FR 40 552100554");
         // The new id is stored back in c, so enregistrerFiche below updates this same card rather
         // than a new one.
         c.id = Client().ajouterClient(c);
-        const int n = makeInvoice({QStringLiteral("Chambre|2|90.91|10|100")}, QStringLiteral("0"), QStringLiteral("0"), c.id,
-                                  c.nomEts + QStringLiteral("\r\n8 rue de Siam\r\n29200 Brest"));
+        const int n = makeInvoice({QStringLiteral("Chambre|2|90.91|10|100")}, QStringLiteral("0"), QStringLiteral("0"), c);
         // The card is changed after the invoice is created and before the PDF is generated. The
         // XML must still carry the name and SIREN from the moment of issue.
         c.nomEts = QStringLiteral("Nouvelle Raison Sociale");
@@ -370,7 +383,7 @@
         Client().enregistrerFiche(c);
         const QString pdf = Facture().genererPdfFacture(n, false, Facture::Sortie::Facturx);
         const QString xml = db.dir().file(QStringLiteral("factur-x.xml"));
-        QCOMPARE(run(QStringLiteral("pdfdetach"), {QStringLiteral("-save"), QStringLiteral("1"), QStringLiteral("-o"), xml, pdf}).rc, 0);
+        QCOMPARE(saveXml(pdf, xml).rc, 0);
         QFile f(xml);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
